When a built-in registry list differs from its golden file, the test stops at the first differing line. One built-in registered in the middle shifts every later index, so that line says little about what else changed. Rewriting the lists on purpose reports nothing at all. Please make a mismatch also name the entries that were added, removed or given another argument count, access or instance count, and the first entry that is out of order. Print the same summary when an existing list is rewritten, so an unintended change is noticed during review.

CheckGolden compares the generated text with the golden file one line at a time, and ASSERT_EQ returns from the function at the first pair that differs. The message then holds the two lines, the list's name and the line number. That is a precise pointer to one place, but it says nothing about the rest of the list.

This matters because each entry's line begins with its index. If one built-in is registered in the middle of a family, each entry after it gets a new index, so the rest of the file differs textually even though only one thing happened. A comparison by line cannot tell this from a case where a second entry further down also lost its name or changed its argument count.

Take a golden list of "0 abs 1", "1 sin 1" and "2 cos 1", and a registry that now produces "0 abs 1", "1 sqr 1", "2 sin 1" and "3 cos 1". The present code fails at line 2 with "1 sqr 1" against "1 sin 1". From that message I cannot tell whether sin was renamed to sqr or whether sqr was inserted before sin. I have to open both lists to find out.

The rewriting path has the opposite problem. With CORVID_WRITE_GOLDEN set, CheckGolden truncates the file, writes the new text and returns without a word. The header comment asks the developer to review what changed, but the run gives no help with it, and a raw comparison of the two files is again full of lines where only the index moved.

The remedy is to compare by name instead of by position. I parse both texts into entries without their index, then sort the differences into four kinds: removed, added, changed value, and order. For the example above, the summary is the single line "added: sqr 1", because abs, sin and cos keep their values and their relative order.

I keep the line-by-line assertion exactly as strict as it is. Compiled code calls built-ins by index, so a shift of index really is a change of behaviour and must keep failing. The summary is only appended to the assertion's message, after the list's name and line number, so the condition for passing does not move. Replacing the assertion with a check that the summary is empty would be shorter, but it would make the check depend on my parser, and a line the parser skips would go unnoticed.

Another option is to turn ASSERT_EQ into EXPECT_EQ so that the loop goes on and reports each differing line. That would flood the output after one insertion, since each shifted line would fail by itself. It gives more text but no more information, so I reject it.

Parsing has to cope with two line shapes. Most lines are an index, a name and a value, where the value is an argument count or "rw" or "ro". The last line of the variables list is "instance_count" followed by a number, with no index. I take the value after the last space, and the name from after the first space, unless the first and last space are the same one, in which case the name starts at the beginning of the line. A changed instance count is then reported as "changed: instance_count 1 -> 2", like any other value.

A name can also occur twice. Function_Add accepts a name that is already registered and gives it a second entry, so a plain map from name to value would silently merge the two. I number the later occurrences, so the second "pad" becomes "pad (2)". Each entry then has a key of its own, and a second registration that appears or disappears is reported instead of being lost.

For the order, I collect the names present in both lists, once in the golden order and once in the new order. Because the keys are unique, both sequences hold the same names and have the same length, so std::mismatch can walk them safely. I report only the first position that differs. Moving one entry a long way displaces all those it passes, and listing them would bring back the noise I want to remove. With "abs, sin, cos" against "sin, abs, cos" the summary says that sin now stands where abs was.

When rewriting, the old content must be read before the ofstream opens the path, because std::ios::trunc empties the file. So CheckGolden reads the golden file first in both modes. If it cannot be opened while rewriting, that is not an error: the list is simply new, and I print just that instead of naming each entry as added. Without rewriting, a missing file still fails with the same message as today.

The summary of a rewrite goes to std::cout. The engine's consoles would be the wrong place, since the fixture probably holds them captured while the test body runs, and the text would never reach the developer. If the old and new lists agree, the run says "no entry changed", so a rewrite without effect is also recognisable.

In a passing run the extra cost is nil in practice. The stream operands after ASSERT_EQ are evaluated only when the assertion fails, so DescribeChanges does not run for lists that match. The golden file is still read once, as it is now.

The summary is itself logic that could be wrong, and it normally shows only in a failing run or a rewrite, so it needs tests that do not depend on the real registry. I pin it with small literal lists: an insertion that names only the new entry, two identical lists that give an empty text, a removal combined with a changed argument count, a changed access and instance count, a swap of two entries, and a second registration of a name. They go in a suite of their own, because they need neither the fixture nor an emptied registry.

@@ -9,13 +9,18 @@
 // so a change of name, order or argument count is a change of behaviour:
 // these lists catch it.
 //
-// When the registry changes on purpose, rewrite both lists from the code and
-// review the diff:
+// A list that differs fails at its first differing line; the message also sums
+// up the entries added, removed and changed, by name. When the registry changes
+// on purpose, rewrite both lists from the code (the run prints the same
+// summary) and review the diff:
 //   CORVID_WRITE_GOLDEN=1 build/tests/test_functions --gtest_filter='RegistryGolden.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,24 +38,89 @@
 
 std::string GoldenPath(const char* name) { return std::string(testprograms::kTestsDir) + "/functions/" + name; }
 
+// One line of a list without its index. A name listed again carries its
+// occurrence ("name (2)"), so that every entry has a name of its own.
+struct GoldenEntry {
+  std::string name;
+  std::string value;  // argument count, access or instance count
+};
+
+std::vector<GoldenEntry> ParseGolden(const std::string& text) {
+  std::vector<GoldenEntry> entries;
+  std::map<std::string, int> seen;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(' '), last = line.rfind(' ');
+    if (last == std::string::npos) continue;
+    // "index name value", or "instance_count I", which has no index.
+    const size_t start = first == last ? 0 : first + 1;
+    std::string name = line.substr(start, last - start);
+    const int occurrence = ++seen[name];
+    if (occurrence > 1) name += " (" + std::to_string(occurrence) + ")";
+    entries.push_back({name, line.substr(last + 1)});
+  }
+  return entries;
+}
+
+// What changed from one list to the other, by name and one per line; of the
+// entries in both lists that changed places, the first. Empty when none did.
+std::string DescribeChanges(const std::string& wantText, const std::string& gotText) {
+  const std::vector<GoldenEntry> want = ParseGolden(wantText), got = ParseGolden(gotText);
+  std::map<std::string, std::string> wantValues, gotValues;
+  for (const GoldenEntry& e : want) wantValues[e.name] = e.value;
+  for (const GoldenEntry& e : got) gotValues[e.name] = e.value;
+  std::string changes;
+  std::vector<std::string> wantOrder, gotOrder;  // the names in both lists
+  for (const GoldenEntry& e : want) {
+    if (gotValues.count(e.name)) {
+      wantOrder.push_back(e.name);
+    } else {
+      changes += "  removed: " + e.name + " " + e.value + "\n";
+    }
+  }
+  for (const GoldenEntry& e : got) {
+    const auto before = wantValues.find(e.name);
+    if (before == wantValues.end()) {
+      changes += "  added: " + e.name + " " + e.value + "\n";
+      continue;
+    }
+    gotOrder.push_back(e.name);
+    if (before->second != e.value) changes += "  changed: " + e.name + " " + before->second + " -> " + e.value + "\n";
+  }
+  const auto at = std::mismatch(wantOrder.begin(), wantOrder.end(), gotOrder.begin());
+  if (at.first != wantOrder.end()) changes += "  order: " + *at.second + " now stands where " + *at.first + " was\n";
+  return changes;
+}
+
 bool Rewriting() {
   const char* flag = std::getenv("CORVID_WRITE_GOLDEN");
   return flag && *flag && std::string(flag) != "0";
 }
 
-// Compares `text` with the golden file, or writes it there when rewriting.
+// Compares `text` with the golden file, or writes it there when rewriting and
+// prints what changed.
 void CheckGolden(const char* name, const std::string& text) {
   const std::string path = GoldenPath(name);
+  // Read first: rewriting empties the file.
+  std::ifstream in(path, std::ios::binary);
+  const bool haveGolden = static_cast<bool>(in);
+  std::stringstream golden;
+  if (haveGolden) golden << in.rdbuf();
+  in.close();
   if (Rewriting()) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
     out << text;
+    if (!haveGolden) {
+      std::cout << name << ": new list\n";
+    } else {
+      const std::string changes = DescribeChanges(golden.str(), text);
+      std::cout << name << (changes.empty() ? ": no entry changed\n" : ":\n") << changes;
+    }
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path << " (see the command at the top of this test)";
-  std::stringstream golden;
-  golden << in.rdbuf();
+  ASSERT_TRUE(haveGolden) << "missing " << path << " (see the command at the top of this test)";
   // Line by line, so that a failure names the first entry that moved.
   std::istringstream want(golden.str()), got(text);
   std::string wantLine, gotLine;
@@ -59,7 +129,8 @@
     const bool haveWant = static_cast<bool>(std::getline(want, wantLine));
     const bool haveGot = static_cast<bool>(std::getline(got, gotLine));
     if (!haveWant && !haveGot) break;
-    ASSERT_EQ(haveGot ? gotLine : "<end>", haveWant ? wantLine : "<end>") << name << " line " << line;
+    ASSERT_EQ(haveGot ? gotLine : "<end>", haveWant ? wantLine : "<end>")
+        << name << " line " << line << "\n" << DescribeChanges(golden.str(), text);
   }
 }
 
@@ -155,4 +226,24 @@
   CheckGolden("variables_golden.txt", text);
 }
 
+// The summary goes by name: an entry put in the middle moves the index of all
+// that follow, yet it is the only one named.
+TEST(GoldenChanges, AnInsertedEntryIsTheOnlyOneNamed) {
+  const std::string want = "0 abs 1\n1 sin 1\n2 cos 1\n";
+  EXPECT_EQ(DescribeChanges(want, "0 abs 1\n1 sqr 1\n2 sin 1\n3 cos 1\n"), "  added: sqr 1\n");
+  EXPECT_EQ(DescribeChanges(want, want), "");
+}
+
+TEST(GoldenChanges, RemovedChangedAndMovedEntriesAreNamed) {
+  const std::string want = "0 abs 1\n1 sin 1\n2 cos 1\n";
+  EXPECT_EQ(DescribeChanges(want, "0 sin 1\n1 cos 2\n"), "  removed: abs 1\n  changed: cos 1 -> 2\n");
+  EXPECT_EQ(DescribeChanges(want, "0 sin 1\n1 abs 1\n2 cos 1\n"), "  order: sin now stands where abs was\n");
+  EXPECT_EQ(DescribeChanges("0 x rw\n1 y ro\ninstance_count 1\n", "0 x ro\n1 y ro\ninstance_count 2\n"),
+            "  changed: x rw -> ro\n  changed: instance_count 1 -> 2\n");
+}
+
+TEST(GoldenChanges, ASecondRegistrationIsAnEntryOfItsOwn) {
+  EXPECT_EQ(DescribeChanges("0 pad 0\n1 abs 1\n", "0 pad 0\n1 abs 1\n2 pad 0\n"), "  added: pad (2) 0\n");
+}
+
 }  // namespace
